OutputResult confirms a one-dimensional region from a single scan line through its middle. When that line happens to fall on a smear, a glare streak or a printed gap, it crosses fewer than 20 edges and the whole region is dropped, even if the bars are clear above and below it, or to either side for lying bars. Please let such a region still be confirmed elsewhere across its extent. A region that passes on its middle line must keep passing, and weak counts from different places must not add up to a confirmation. Callers may receive more records than before.

The confirmation step in OutputResult thresholds the region into grey and then looks at exactly one line. For upright bars this is the row grey.rows / 2, and for the other bins it is the column grey.cols / 2. It counts the steps between differing neighbours, and fewer than 20 of them means continue, so the region produces no record at all. The decision for a whole rectangle therefore rests on one line that is a single pixel thick.

That is fragile because of what grey holds at this point. The threshold at 128 sets every weaker gradient to zero, so a streak of glare or a smear across the middle leaves a run of zeros there, and a run of zeros has no steps. Bars are long compared with such damage, so a parallel line some distance away often still crosses all of them. The present code never looks at one.

Take a region whose grey is 163 wide and 109 high, with upright bars that leave 15 separate strong strips on a clean row. Each strip of constant grey gives one step in and one step out, so a clean row has 30 changes. If row 54, the middle one, lies in a blank streak, the present lines count 0 and skip the region. With two further lines at a quarter and three quarters of the height, rows 27 and 81 are available as well. Row 27 gives 30, which is enough, and the region goes on to the dilation.

I want the middle line tried first, and the others only when it fails. Whatever passes today then passes after the same single count, and the extra work falls only on regions that would otherwise be dropped. Multiplying the side by 2 and dividing by 4 in integers gives the same index as dividing it by 2, so the middle line is exactly the one used now. The limit of 20 stays as it is.

Summing the counts over the lines would be another way, but it weakens the test. If the three lines have 8 changes each, the sum of 24 would confirm a region in which no line looks like a barcode. Judged line by line, that region is rejected, just as it is today on its middle line. Lowering the limit has the same drawback and does nothing for a line that is entirely blank. Scanning every line would be the most tolerant choice, but it gives a textured area many more chances to reach 20 by accident. Three lines are a moderate compromise, although they do accept somewhat more than one line does.

The row and column loops differ only in the direction they walk, so one counting helper with a direction flag can serve both, and a second helper can try the positions. The separate test for a line shorter than 2 pixels then becomes unnecessary, because such a line has no neighbouring pair, counts 0 and fails the limit anyway. A region only 1 pixel across maps all three positions to index 0, which repeats the count but stays in bounds. For any positive side, three quarters of it rounds down to a valid index.

Callers see one difference: OutputResult can append records for regions it used to skip. Each record still advances count by 10, and a region still yields at most one. The output buffer is probably sized for all accepted regions and not for the confirmed ones, so the additional records should fit, but that is worth checking in the driver. The scan only reads grey, so the dilation and the steps after it receive the same image as before. The comment above the function speaks of the middle line alone and has to change too.

A test should pin down a region with upright bars and a blank band over its middle row, which must now yield a record, and the same picture turned by 90 degrees to cover the column direction. A region with fewer than 20 changes on each of the three lines, but more than 20 in total, must still yield none. An undamaged barcode should give the same ten floats as before.

@@ -11,6 +11,32 @@
 // Keeps the logarithm away from zero for an empty bin, whose share of the entropy stays
 // negligible, and also serves as the limit below which a gradient sum counts as none.
 constexpr float kTinyProbability = 1.1920928955078125e-07f;  // 2^-23
+
+// Steps between differing pixels that one scan line needs to confirm a region.
+constexpr int kMinBarEdges = 20;
+// Scan line positions in quarters of the region's side. The middle comes first; the other two
+// are tried only when it fails, for example on a smear or a glare streak.
+constexpr int kScanQuarters[] = {2, 1, 3};
+
+// Counts the steps along one row (alongRow) or one column of grey. Values above the threshold
+// keep their grey level, so each step between differing pixels counts, not only those to or from
+// zero.
+int countChanges(const vyn::Mat_<unsigned char, 1>& grey, bool alongRow, int index) {
+    const int length = alongRow ? grey.cols : grey.rows;
+    int changes = 0;
+    for (int k = 1; k < length; ++k)
+        changes += alongRow ? grey.at(index, k) != grey.at(index, k - 1) : grey.at(k, index) != grey.at(k - 1, index);
+    return changes;
+}
+
+// Whether a single scan line crosses enough bar edges. The lines are judged one by one: three
+// weak lines with 8 steps each do not add up to a barcode.
+bool crossesBars(const vyn::Mat_<unsigned char, 1>& grey, bool alongRow) {
+    const int side = alongRow ? grey.rows : grey.cols;
+    for (const int quarter : kScanQuarters)
+        if (countChanges(grey, alongRow, side * quarter / 4) >= kMinBarEdges) return true;
+    return false;
+}
 }
 
 // Works in three passes: each block is judged by its own histogram while the image maxima are
@@ -157,7 +183,8 @@
     }
 }
 
-// Confirms each region by counting edges along its middle line, estimates its angle and writes at
+// Confirms each region by counting edges along its middle line or, if that line has too few, along
+// the lines at a quarter and three quarters of its side, estimates its angle and writes at
 // most one record. The stored rectangles are replaced by enlarged ones, so a second call would
 // enlarge them again.
 void OneDimCodeDetect::OutputResult(vyn::Mat_<float, 1>& magnitude, float* out, int& count) {
@@ -176,23 +203,10 @@
         vyn::normalize(part, grey, 0, 255, vyn::NORM_MINMAX);
         vyn::threshold(grey, grey, 128, 255, vyn::THRESH_TOZERO);
 
-        // Bar edges across the middle line.
-        int changes = 0;
-        int lineLength;
         // Bins 0 to 2 and 9 to 11 are gradients within 45 degrees of horizontal, meaning upright
-        // bars, which the middle row crosses; for the other bins the middle column does.
-        if (bin < orientationBins / 4 || bin >= 3 * orientationBins / 4) {
-            const unsigned char* row = grey.ptr(grey.rows / 2);
-            lineLength = grey.cols;
-            // Values above the threshold keep their grey level, so each step between differing
-            // pixels counts, not only those to or from zero.
-            for (int k = 1; k < grey.cols; ++k) changes += row[k] != row[k - 1];
-        } else {
-            const int col = grey.cols / 2;
-            lineLength = grey.rows;
-            for (int k = 1; k < grey.rows; ++k) changes += grey.at(k, col) != grey.at(k - 1, col);
-        }
-        if (lineLength < 2 || changes < 20) continue;
+        // bars, which a row crosses; for the other bins a column does.
+        const bool alongRow = bin < orientationBins / 4 || bin >= 3 * orientationBins / 4;
+        if (!crossesBars(grey, alongRow)) continue;
 
         // The dilation bridges the gaps between bars. From larger sizes on, the erosion is the
         // stronger of the two (a width of 480 gives 20 and then 24), so the fused area ends
